The resource manager query client repeats itself on the reading side. Both kinds of request, the one answered by a list of elements and the one answered by a bare integer, switch the connection to reading and move to the reply's record on their own. The reply loop also adds to the list of names in three separate branches, one each for machines, regions and strings. Each of these steps should be written once, so that a later change to how a reply is started or a name is taken cannot miss a copy. Answers must stay exactly as they are.

The reading side of this client has two small pieces of duplication. The first is how a reply is started. After sent() hands back the connection, readReply calls decode() and skiprecord() before it looks at any element, and requestInt calls the same two functions before it routes its integer. Both callers need the stream in the same state, and neither does anything else before reaching it.

The second is in the reply loop. An element that is not a job goes through three branches, for ZqMachine, ZqRegion and ZQ_TYPE_STRING, and each ends in its own answer.names.push_back with a c_str() conversion. The branches differ only in where the text comes from, but the loop spells out the destination three times. The comment saying that the kinds share one list sits inside the region branch, although it applies to all three.

For the first piece, sent() is the natural home. It already ends by shutting down the writing direction, and its comment promises a connection ready for reading, yet the stream is still in the encode direction when it returns. If decode() and skiprecord() follow the shutdown there, the promise becomes true and both callers lose those lines. The function then does more than send, so I rename it openReply. It is static, so the rename concerns this file alone, and the comment at the top that mentions sent() has to follow.

I also consider a separate helper that takes the stream and does the two calls. That would leave each caller with two steps to chain and two failures to check, which is much of the repetition I want to remove. With the calls inside openReply, a single null covers every failure before the first value is read. Another option is to let requestInt go through readReply, but the existing comment rules that out: the integer comes directly from the stream and not as an element. That comment stays.

Moving the skiprecord() check changes the path of one failure, so I check its result. Today, when skiprecord() answers zero, readReply returns its untouched answer, which is a default ResMgrAnswer. With the check in openReply, request() gets null and returns ResMgrAnswer(), which is the same value: no jobs, no names and ending -1. In requestInt the same failure gives std::nullopt now and still does, because a null pointer leads there too. The order of operations is also the same: the shutdown comes first, then decode(), then skiprecord(). The comment in request() speaks only of a request that could not be sent, so it has to mention a missing reply record as well.

For the names I add nameOf, which takes an element and returns std::optional<std::string>. It tries the machine cast, then the region cast, then the string sub_type, in the same order as the branches do now. The loop keeps its job branch and needs only one more, which pushes the name when there is one. The job branch stays where it is, since it fills a different list and has no duplicate.

The optional matters because an empty name is not the same as no name. A string element holding "" is pushed today, so names gets an empty entry. If nameOf returned a plain std::string and the loop tested empty(), that entry would vanish and the count of names would change. An optional holding "" is still engaged, so the entry is kept. For the string case, the result is built from c_str() before the local text goes out of scope, so nothing dangles.

As an example, take a reply with a machine named node1, a region named east and the string sched2. The present branches push node1, east and sched2 in that order. With nameOf, each element yields an engaged optional and the loop pushes the same three in the same order. A FloatElement holding 1.5 matches none of the branches today and is passed over; nameOf returns std::nullopt for it, and the loop again adds nothing.

For the bare integer, suppose the reply record holds 0. Today requestInt switches to decoding, moves to the record, routes v and returns an optional holding 0. Afterwards openReply does the first two steps and requestInt routes v with the same result. If the connection cannot be opened, c is null and the short-circuit in !c || !c->route(v) returns std::nullopt without touching the stream.

The existing process tests already exercise both paths: they check the endings of job and region queries, look at what activeSchedds and queryMachines return, and call requestInt with request 203. Those expectations should hold unchanged. If I pinned down anything further, it would be a reply with an empty string element, which must still count as one name, and a daemon that closes without replying, which must give ending -1 from request() and no value from requestInt. No declaration that callers use changes, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Sends one request per connection and reads what comes back. sent() opens the connection, writes
- * the request as one record and closes the writing side; the reply is then read either as a list
- * of elements with a closing integer or as one bare integer. The queries differ only in their
- * number and in whether they carry parameters.
+ * Sends one request per connection and reads what comes back. openReply() opens the connection,
+ * writes the request as one record, closes the writing side and moves to the reply's record, which
+ * is then read either as a list of elements with a closing integer or as one bare integer. The
+ * queries differ only in their number and in whether they carry parameters.
  */
 #include "testing/ResMgrQueryClient.h"
 
@@ -25,10 +25,19 @@
 // loop going for good.
 constexpr int kMaxElements = 1 << 20;
 
+// What e adds to the list of names, if anything. Machines, regions and plain strings share that
+// list; an element of another kind is passed over without a trace.
+std::optional<std::string> nameOf(Element &e) {
+    if (auto *m = dynamic_cast<ZqMachine *>(&e)) return m->name().c_str();
+    if (auto *r = dynamic_cast<ZqRegion *>(&e)) return r->name().c_str();
+    if (e.sub_type() != ZQ_TYPE_STRING) return std::nullopt;
+    string text;
+    return e.to_string(text).c_str();
+}
+
+// Reads the elements of the record that openReply() moved to.
 ResMgrAnswer readReply(ConnectionStream &c) {
     ResMgrAnswer answer;
-    c.decode();
-    if (!c.skiprecord()) return answer;
     for (int n = 0; n < kMaxElements; ++n) {
         Element *e = nullptr;
         // A failed decode or a null element stops the reading. What was gathered so far is
@@ -51,15 +60,8 @@
             for (Step *s = job->getFirstJobStep(at); s; s = job->getNextJobStep(at))
                 got.steps.push_back(s->id().c_str());
             answer.jobs.push_back(got);
-        } else if (auto *m = dynamic_cast<ZqMachine *>(e)) {
-            answer.names.push_back(m->name().c_str());
-        } else if (auto *r = dynamic_cast<ZqRegion *>(e)) {
-            // Machines, regions and plain strings share one list; an element of another kind is
-            // passed over without a trace.
-            answer.names.push_back(r->name().c_str());
-        } else if (e->sub_type() == ZQ_TYPE_STRING) {
-            string text;
-            answer.names.push_back(e->to_string(text).c_str());
+        } else if (auto name = nameOf(*e)) {
+            answer.names.push_back(*name);
         }
     }
     return answer;
@@ -74,11 +76,12 @@
     return connectFrom(fromAddress.c_str(), host.c_str(), port, &error);
 }
 
-// Returns the connection ready for reading, or null when a stage failed, in which case it is
-// closed with the pointer. Only the writing direction is shut down, and only after the record has
-// ended, so the reply can still arrive.
-static std::unique_ptr<ConnectionStream> sent(const ResMgrAddress &to, int number, int sourceKind,
-                                      const std::function<bool(ConnectionStream &)> &body) {
+// Sends the request and returns the connection decoding, at the reply's record, or null when a
+// stage failed, in which case it is closed with the pointer. Only the writing direction is shut
+// down, and only after the record has ended, so the reply can still arrive.
+static std::unique_ptr<ConnectionStream> openReply(
+    const ResMgrAddress &to, int number, int sourceKind,
+    const std::function<bool(ConnectionStream &)> &body) {
     auto c = to.open();
     if (!c) return nullptr;
     c->encode();
@@ -86,26 +89,26 @@
         (body && !body(*c)) || !c->endofrecord(1))
         return nullptr;
     ::shutdown(c->get_fd(), SHUT_WR);
+    c->decode();
+    if (!c->skiprecord()) return nullptr;
     return c;
 }
 
 ResMgrAnswer request(const ResMgrAddress &to, int number,
                      const std::function<bool(ConnectionStream &)> &body) {
-    auto c = sent(to, number, ZQ_ROUTE_API, body);
-    // A request that could not be sent gives an empty answer with ending -1, the same as a reply
-    // that broke off before its first element.
+    auto c = openReply(to, number, ZQ_ROUTE_API, body);
+    // A request that could not be sent, or that got no reply record, gives an empty answer with
+    // ending -1, the same as a reply that broke off before its first element.
     return c ? readReply(*c) : ResMgrAnswer();
 }
 
 std::optional<int> requestInt(const ResMgrAddress &to, int number, int sourceKind,
                               const std::function<bool(ConnectionStream &)> &body) {
-    auto c = sent(to, number, sourceKind, body);
-    if (!c) return std::nullopt;
+    auto c = openReply(to, number, sourceKind, body);
     int v = 0;
-    c->decode();
     // This integer is read directly from the stream, not as an element, so readReply cannot be
     // used for it.
-    if (!c->skiprecord() || !c->route(v)) return std::nullopt;
+    if (!c || !c->route(v)) return std::nullopt;
     return v;
 }
 
